The top folders that a run reports are wrong for some folder lists. Given `/work/app`, `/work/app-old` and `/work/app/src`, the last one is reported as a top folder although `/work/app` contains it. Differently written paths such as `/a//b` and `/a/b` count as two folders, and `/a/../b` is dropped as if it lay below `/a`. Gathering also receives a folder twice when it is given twice. Please judge folders by the path's folder names, report each top folder once in the same text order as today, and hand each folder to gathering once. Symbolic links need not be resolved.

`top_folders_of` sorts the folder list as plain text and compares each folder only with the last one it kept. Its comment justifies this by saying that sorting puts a folder before the longer paths that start with it. That is true, but the shortcut needs more: nothing unrelated may come between a folder and the paths below it. Text order does not guarantee that, because several common characters sort before `/`, among them the space, `-`, `.` and `+`.

Take `/work/app`, `/work/app-old` and `/work/app/src`. The sort leaves them in exactly that order, because `-` is smaller than `/`. `/work/app` is kept. `/work/app-old` starts with the same text but has `-` where a `/` would be needed, so it is kept too and becomes `tops.back()`. `/work/app/src` is then compared with `/work/app-old`, does not start with it, and is kept. All three end up in `spec.top_folders`, although the third lies below the first.

The smallest repair would compare each folder with every top kept so far. It gives the right answer for this example, but the cost grows with the number of folders times the number of tops. The folder list can be long, because `file_set` never descends: a subtree is covered by listing each of its folders. I prefer to keep the single comparison and choose an order in which it is valid.

That order is the order of the folder names along the path. If a path is a sequence of steps and the sequences are sorted lexicographically, all sequences that begin with a given one are contiguous, and the given one comes first. Anything between a kept folder and a folder below it is therefore also below the kept folder and has already been dropped. In the example, `/work/app/src` now follows `/work/app` directly and is dropped, `/work/app-old` comes next and is kept, and the result is `/work/app` and `/work/app-old`.

Splitting into steps also settles the spelling differences. Today `/a//b` and `/a/b` are different texts, neither is a prefix of the other, and both are kept. If empty steps and `.` steps are skipped, both give the same sequence. The first step records where the path starts, `/` for an absolute path and `.` for a relative one, so `src` lies below `.` but never matches an absolute path. I make no attempt to relate relative paths to absolute ones, since that would need the current directory.

A `..` step needs more care. The present prefix test takes `/a/../b` for a folder below `/a`, because a `/` follows the prefix, and drops it from the report. Resolving it textually to `/b` is not safe either: if `a` is a symbolic link, `..` leads to the parent of the link's target. So I neither resolve it nor ignore it. Everything up to and including the last `..` becomes the start of the path, as one step.

With that rule `/a/../b` has the start `//a/..` followed by `b`, while `/a` has the start `/` followed by `a`. Neither begins with the other, so both are reported. `/a/..` and `/a/../b` do share a start, so the second is still recognised as below the first. Putting the rule into the start step matters for the sort as well. A special case in the comparison alone would let `/a/../b` be kept between `/a` and `/a/c`, and `/a/c` would then be compared with the wrong folder, which is the same fault again.

An empty folder text gets an empty start of its own. If it shared the start `.`, it would equal the current directory, and a list holding both could lose the one that can be read. It would also claim every relative folder as its own. With a separate start it covers nothing but another empty text. This also removes the call of `back()` on an empty string, which the present loop makes when an empty folder has been kept and a longer one follows.

When several spellings of one folder are given, one of them has to represent it in the report. The present code keeps `/a` out of `/a` and `/a/`, since the shorter text sorts first. I keep that by ordering equal steps by text length, and a stable sort makes the choice among equally long spellings follow the order given. The kept text is always one the user supplied, never a rebuilt path.

The order of the result must not change as a side effect. Today the tops come out in text order, and somebody reading two reports, or a test comparing a vector, may depend on it. Step order differs from it: `/x/a/y` precedes `/x/a-b` by steps but follows it as text. So I sort the kept folders as text at the end.

`gather` has a related gap: it hands `run_.folders` on as it stands, so a folder given as `/work/app` and again as `/work/app/` goes to `file_set` twice. As `file_set` lists the files of each folder in turn, each file would then probably be listed twice under two spellings, and the totals of a preview could count it twice. I pass a list in which only the first occurrence of each sequence of steps remains. Nested folders must stay in that list, because a folder stands only for itself.

This second list keeps the order and spelling given, unlike the report's list. The order decides in which order files are processed, and the first folder probably becomes the root folder that `run_spec` reads back, which still has to be checked in `file_set`. Keeping the first occurrence means the first folder never changes. `run_` itself stays untouched, so `description()` still returns exactly what the front end passed in.

Both needs share one function that turns a path into steps, which keeps the report and the gathering from disagreeing about what counts as the same folder. `std::filesystem::path::lexically_normal` looks like a ready-made alternative, but it folds `..` away textually, which is just the case I want to leave alone. Everything else comes from the standard library, and I include the headers for it directly. No declaration in the class changes.

Tests should pin down the `-old` example, because a list without such a sibling passes today. They should also cover `/a//b` with `/a/b`, `/a` with `/a/../b`, and `.` with `src`, and check that the tops are in text order. For gathering, a temporary folder given once plainly and once with a trailing `/` should give each file once in `paths()`, while a folder and its subfolder should both still contribute their files.

@@ -4,9 +4,18 @@
  * checks in that order and stops at the first problem. search_spec() derives the search settings
  * from the mode bits and option flags. gather() creates the file_set that run_spec() later reads
  * for the root folder, filters and subfolder choice, so commands made before gather() get no paths
- * and no filter settings.
+ * and no filter settings. Folders are compared by the steps of their paths, as written and without
+ * asking the disk: gather() walks a folder given in two spellings once, and the top folders of the
+ * report are those that no other folder of the run contains.
  */
 #include "engine/setup/run_setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_settings.h"
 #include "config/utf8_text.h"
@@ -22,6 +31,45 @@
 namespace {
 
 bool has_mode(const RunDescription& run, std::uint32_t bit) { return (run.modes & bit) != 0; }
+
+// The steps that lead down to a folder: first where its path starts ("/", or "." for a relative
+// path), then one folder name after another. Repeated slashes and "." steps add nothing, so paths
+// that differ only in those have equal steps. A folder lies below another when its steps begin with
+// the other's.
+std::vector<std::wstring> steps_of(const std::wstring& folder) {
+  std::vector<std::wstring> steps;
+  // An empty text names no folder; its own start keeps it apart from the current folder.
+  if (folder.empty())
+    steps.push_back(L"");
+  else
+    steps.push_back(folder.front() == L'/' ? L"/" : L".");
+  for (std::size_t begin = 0; begin < folder.size();) {
+    const std::size_t end = std::min(folder.find(L'/', begin), folder.size());
+    std::wstring step = folder.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty() || step == L".") continue;
+    if (step == L"..") {
+      // After a symbolic link ".." leads somewhere the text does not tell, so it is not resolved:
+      // all up to it becomes the start, shared only by paths that go the same way.
+      std::wstring start;
+      for (const std::wstring& above : steps) start += above + L'/';
+      steps.assign(1, start + step);
+      continue;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// The folders in the order given, without those that repeat an earlier one in any spelling.
+std::vector<std::wstring> distinct_folders(const std::vector<std::wstring>& folders) {
+  std::set<std::vector<std::wstring>> seen;
+  std::vector<std::wstring> distinct;
+  for (const std::wstring& folder : folders) {
+    if (seen.insert(steps_of(folder)).second) distinct.push_back(folder);
+  }
+  return distinct;
+}
 
 std::wstring converter_name(const std::wstring& shown) {
   // An empty shown name stands for the first encoding whose name starts with the locale's encoding
@@ -99,20 +147,43 @@
 
 namespace {
 
-// The folders that lie below no other of the list (by path: the list is of paths).
-std::vector<std::wstring> top_folders_of(std::vector<std::wstring> folders) {
-  // Sorting puts a folder before the longer paths that start with it, so each one is compared only
-  // with the last folder kept. For example, {"/a/b", "/a", "/ab", "/a"} sorts to "/a", "/a",
-  // "/a/b", "/ab": the second "/a" is dropped as equal, "/a/b" is dropped because '/' follows the
-  // prefix, and "/ab" is kept because 'b' follows it.
-  std::sort(folders.begin(), folders.end());
+// A folder as given (the text stays in the caller's list) and its steps.
+struct SteppedFolder {
+  const std::wstring* text;
+  std::vector<std::wstring> steps;
+};
+
+// Puts a folder directly before all that lie below it, and the shortest spelling of a folder before
+// its other spellings.
+bool comes_before(const SteppedFolder& left, const SteppedFolder& right) {
+  if (left.steps != right.steps) return left.steps < right.steps;
+  return left.text->size() < right.text->size();
+}
+
+bool is_at_or_below(const SteppedFolder& folder, const SteppedFolder& top) {
+  return folder.steps.size() >= top.steps.size() &&
+         std::equal(top.steps.begin(), top.steps.end(), folder.steps.begin());
+}
+
+// The folders that lie below no other of the list (by path: the list is of paths), each once and
+// sorted by their text.
+std::vector<std::wstring> top_folders_of(const std::vector<std::wstring>& folders) {
+  // Sorted by steps, nothing comes between a folder and those below it, so each one is compared only
+  // with the last folder kept. Sorted by text, "/a-b" would come between "/a" and "/a/b", because
+  // '-' is less than '/'.
+  std::vector<SteppedFolder> sorted;
+  sorted.reserve(folders.size());
+  for (const std::wstring& folder : folders) sorted.push_back({&folder, steps_of(folder)});
+  std::stable_sort(sorted.begin(), sorted.end(), comes_before);
   std::vector<std::wstring> tops;
-  for (const std::wstring& folder : folders) {
-    const bool below = !tops.empty() && folder.size() > tops.back().size() &&
-                       folder.compare(0, tops.back().size(), tops.back()) == 0 &&
-                       (tops.back().back() == L'/' || folder[tops.back().size()] == L'/');
-    if (!below && (tops.empty() || folder != tops.back())) tops.push_back(folder);
-  }
+  const SteppedFolder* last_top = nullptr;
+  for (const SteppedFolder& folder : sorted) {
+    if (last_top && is_at_or_below(folder, *last_top)) continue;
+    tops.push_back(*folder.text);
+    last_top = &folder;
+  }
+  // The report lists them in the order of their text, which the order by steps is not.
+  std::sort(tops.begin(), tops.end());
   return tops;
 }
 
@@ -135,7 +206,8 @@
 RunSetup::Gathered RunSetup::gather(CommandContext& context) {
   files_ = std::make_unique<file_set>(context, run_.option_flags);
   files_->leave_out(BackupNames::is_recorded_backup);  // a backup left visible is no file to search
-  files_->gather(run_.folders, run_.include_filter, run_.exclude_filter, run_.subfolders);
+  // Only repeated folders are left out: one below another is still walked for its own files.
+  files_->gather(distinct_folders(run_.folders), run_.include_filter, run_.exclude_filter, run_.subfolders);
   // Cancellation is tested before emptiness, so a cancelled gathering that found nothing reports
   // cancelled.
   if (files_->cancelled()) return Gathered::cancelled;
